The benchmarks for the program's whole frame, the flat replay and the clear-and-swap floor each repeat the same set-up and timing loop, and differ only in the frame routine they call. These three results are meant to be compared with one another, so their measuring code should exist once and be unable to drift apart. Benchmark names, sizes, units and what gets timed must stay as they are.

BM_RenderFrame, BM_ReplayFrame and BM_ClearSwap have the same body: call startState with the state and the size, then run the state loop around one call. The only difference is whether that call is renderFrame, replayFrame or clearAndSwap. The copies agree today, but the point of these benchmarks is to set the three costs side by side. If someone later changes the preparation or the loop in one copy and forgets another, the comparison becomes unfair and nothing fails to show it.

I replace the three with one function template, BM_Frame, which takes the frame routine as a non-type template parameter. I could instead pass the routine as an ordinary function pointer argument, but then the signature would no longer be the state and the size, and registerAll would need a different table and lambda. It would also put an indirect call inside the timed loop. That cost is tiny next to a frame, yet there is no reason to add it. With the template argument, each instantiation still names its routine at compile time, just as the handwritten functions do.

BM_RenderFrameNoTrees stays a separate function. It also changes scene.treesVisible around its loop and sets it back to 1 afterwards, so folding it in would require a flag that the other three benchmarks have no use for. Its comment does need attention, because it says "The same frame", which refers to the renderFrame benchmark directly above it. Once the function above is generic, that phrase points at nothing in particular, so the comment names renderFrame instead.

In registerAll the pairs keep their labels and their order, and only the function addresses change. Every instantiation of BM_Frame has the type that BM_RenderFrameNoTrees has, so the four pairs still share one type, as the braced list in the range-for requires. Each template-id identifies exactly one specialization, so std::make_pair can deduce its type without a cast. For example, the pair labelled replayFrame at 640x360 registers "replayFrame/640x360" now and runs BM_ReplayFrame, which calls startState and then replayFrame once per iteration. Afterwards it registers the same name and runs BM_Frame<replayFrame>, which does the same two things. Likewise, "clearSwap/1920x1080" goes from BM_ClearSwap to BM_Frame<clearAndSwap> and still times clearAndSwap.

The labels matter beyond the console output, since the closing summary probably looks results up by them, so I leave the strings alone. The mistake to watch for is pairing a label with the wrong routine: it would compile cleanly and produce a plausible but false number. A check should therefore confirm that renderFrame, replayFrame and clearSwap are each bound to the matching routine. It should also confirm that listing the benchmarks still gives all four frame names at both sizes. No new include is needed, because the template uses only what these functions already use.

@@ -165,14 +165,16 @@
 
 // ---- frame benchmarks ----
 
-void BM_RenderFrame(benchmark::State& state, Size size)
+// Times one way of making a frame. The ways are compared with each other, so
+// they all share this preparation and this loop.
+template <void (*frame)()> void BM_Frame(benchmark::State& state, Size size)
 {
     startState(state, size);
     for (auto _ : state)
-        renderFrame();
-}
-
-// The same frame with the tree grid switched off (F8): what the 64 trees cost.
+        frame();
+}
+
+// renderFrame with the tree grid switched off (F8): what the 64 trees cost.
 void BM_RenderFrameNoTrees(benchmark::State& state, Size size)
 {
     startState(state, size);
@@ -180,20 +182,6 @@
     for (auto _ : state)
         renderFrame();
     scene.treesVisible = 1;
-}
-
-void BM_ReplayFrame(benchmark::State& state, Size size)
-{
-    startState(state, size);
-    for (auto _ : state)
-        replayFrame();
-}
-
-void BM_ClearSwap(benchmark::State& state, Size size)
-{
-    startState(state, size);
-    for (auto _ : state)
-        clearAndSwap();
 }
 
 // ---- state work of a frame, no drawing ----
@@ -238,9 +226,9 @@
     } sizes[] = {{"640x360", kSmall}, {"1920x1080", kLarge}};
     for (const auto& s : sizes) {
         const Size size = s.size;
-        for (const auto& b : {std::make_pair("renderFrame", &BM_RenderFrame),
-                              std::make_pair("replayFrame", &BM_ReplayFrame),
-                              std::make_pair("clearSwap", &BM_ClearSwap),
+        for (const auto& b : {std::make_pair("renderFrame", &BM_Frame<renderFrame>),
+                              std::make_pair("replayFrame", &BM_Frame<replayFrame>),
+                              std::make_pair("clearSwap", &BM_Frame<clearAndSwap>),
                               std::make_pair("renderFrameNoTrees", &BM_RenderFrameNoTrees)}) {
             const auto fn = b.second;
             benchmark::RegisterBenchmark((std::string(b.first) + "/" + s.name).c_str(),
